When a camera test misses its pose, the failure gives one bare number: a distance, an angle or a dot product. It does not say where the camera was, where it should have been or which way it was looking. Please have failed distance, rotation and look-direction checks show the values that were compared, with the tolerances unchanged. The poses-file test has a similar blind spot: it looks at two of the seven values, once, after every bad file has been tried. It should check all seven after each refused file and name any that changed.

The camera tests measure things through two small helpers. Gap returns engine::Distance of two points, and AngleBetween returns engine::Angle of two rotations, both as a plain float. A check then compares that float with a tolerance. When the comparison fails, GoogleTest can print only the number it was given, so the two points or rotations behind it are already lost.

For a camera that is driven by tweens and by a smoothed follow, that loss matters. A gap of 0.3 may mean that the camera stopped short, that it aimed at the wrong pose, or that the expected value was computed from the wrong batter position. Telling these apart today takes a debugger or a temporary print, although the test had both vectors in hand.

The look-direction checks are weaker still. The power-up test and the closing-shot test each build a normalized vector towards the object and compare its dot product with Rig().Forward() against 0.9999f or 0.999f. A failure shows a cosine slightly below the limit, and neither the camera position nor the direction appears. The same expression is also written out three times.

The poses-file test has a gap of a different kind. After the loop over the bad files it applies the kept values to one camera and compares startPosition and deathRotation. The good text holds seven values, so a refused file that overwrote bridgePosition or ballFollowPosition would pass unnoticed. Even for the two values that are compared, a failure after the loop does not say which bad file did the damage.

For the measurements I want a result that still behaves as a number but remembers what it measured. A small struct, Measured, holds the float and a description, converts implicitly to float, and has a PrintTo overload that GoogleTest finds by argument-dependent lookup. EXPECT_LT and EXPECT_GT compare through the conversion, so the thresholds and the outcome of each comparison stay the same, and only the failure text grows.

The obvious alternative is a set of functions that return an AssertionResult, used with EXPECT_TRUE. That would mean rewriting each distance and angle check and moving its tolerance into an argument. Keeping Gap and AngleBetween under their names lets a line such as the one comparing the rig's position with engine::Lerp(p0, aim, 0.5f) stay exactly as it is. It also keeps the comparison operator readable at the place where the check is made.

Another option is to teach GoogleTest to print Vector3 itself. Vector3 is an alias for glm::vec3, so the printer would have to live in the glm namespace. If other test files link into the same binary, which is probably the case, they could then instantiate the same printer template with a different meaning. A type of my own inside this file's unnamed namespace has no such problem.

A concrete case shows the difference. For the points (0, 0, 0) and (3, 4, 0), Gap gives 5 today, and a failed check prints just 5. With Measured the comparison still sees 5, but the printed text becomes "5 between (0, 0, 0) and (3, 4, 0)". Rotations read the same way, with their Euler degrees in place of the points.

For directions I add Facing, which takes a transform and a point and returns the same cosine that the tests compute by hand. With a camera at the origin looking along (0, 0, 1) and a point at (3, 0, 4), the cosine is 0.8. The message then also holds the forward vector, the camera's position and the point. The limits of 0.9999f and 0.999f stay where they are, because this is about reporting and not about strictness.

Two details of the text need care. The tightest distance limits here are around 1e-4, so the coordinates are written with seven significant digits; the default six could print two different points identically once the coordinates grow. Euler angles are read back in [0, 360), so a rotation just below zero prints as nearly 360. That looks odd but is correct, and the measured angle stands beside it.

For the poses I list the seven members once, each with its name in the file, and compare two cameras member by member. PoseDifferences returns one line per value that differs and an empty string when all agree. Comparing that string with an empty one puts the offending names straight into the failure output. The comparison stays exact, as it is today, and all numbers in the good text are exactly representable as floats.

The expected camera is filled by hand from the good text instead of by ApplyPoses, since otherwise the test would compare the loader with itself. I check it once right after the good file loads, so that a loading fault is not blamed on the first bad file. The same check then runs inside the loop, where the existing SCOPED_TRACE already shows the text that was refused. The header promises that the kept values are left as they were after a bad file, so this asks for nothing new from the game.

A reporting helper can fail silently, so it needs checks of its own. Because Measured converts to float, losing its PrintTo overload would probably still compile and fall back to a less useful text; a short test therefore pins the printed form of a gap. For PoseDifferences I load a second good file that changes startPosition to (0, 5, -7) and expect a single line naming that value and both vectors. This also shows that a later good file replaces the kept values and leaves the other six alone.

That second load uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches ClearLoadedPoses and the altered poses do not leak into later tests. Beyond the standard headers ostream and sstream, the file needs no new dependency. The production camera is untouched, and no existing limit is loosened.

@@ -1,6 +1,8 @@
 // The game camera in the real game scene (shipped poses, the real batter), driven by its own
 // operations as the flow calls them; nobody has pressed play, so no ball interferes.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,75 @@
 
 using engine::Vector3;
 
-float Gap(const Vector3& a, const Vector3& b) { return engine::Distance(a, b); }
-
-// Degrees between two rotations.
-float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) { return engine::Angle(a, b); }
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(7);  // enough for a gap of 1e-4 to show in the coordinates
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A measured number that remembers what was measured: it compares like the plain number, and a
+// failed check prints both.
+struct Measured {
+    float value;
+    std::string what;
+    operator float() const { return value; }
+    friend void PrintTo(const Measured& m, std::ostream* os) { *os << m.value << ' ' << m.what; }
+};
+
+// Distance between two points.
+Measured Gap(const Vector3& a, const Vector3& b) {
+    return {engine::Distance(a, b), "between " + VectorText(a) + " and " + VectorText(b)};
+}
+
+// Degrees between two rotations (a failed check shows their Euler degrees).
+Measured AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return {engine::Angle(a, b), "degrees between " + VectorText(engine::EulerAngles(a)) + " and " +
+                                     VectorText(engine::EulerAngles(b))};
+}
+
+// Cosine between where a transform looks and the way to a point: 1 when it looks straight at it.
+Measured Facing(const engine::Transform& from, const Vector3& point) {
+    const Vector3 towards = engine::Normalized(point - from.Position());
+    return {engine::Dot(from.Forward(), towards), "cosine between forward " + VectorText(from.Forward()) + " at " +
+                                                      VectorText(from.Position()) + " and the way to " +
+                                                      VectorText(point)};
+}
+
+// The values of the poses file: their names there and their members.
+struct PoseField {
+    const char* name;
+    Vector3 GameCamera::*member;
+};
+const PoseField kPoseFields[] = {
+    {"startPosition", &GameCamera::startPosition},
+    {"startRotation", &GameCamera::startRotation},
+    {"bridgePosition", &GameCamera::bridgePosition},
+    {"bridgeRotation", &GameCamera::bridgeRotation},
+    {"deathRotation", &GameCamera::deathRotation},
+    {"startScreenPosition", &GameCamera::startScreenPosition},
+    {"ballFollowPosition", &GameCamera::ballFollowPosition},
+};
+
+// One line for each pose value that is not the expected one; empty when all agree.
+std::string PoseDifferences(const GameCamera& camera, const GameCamera& expected) {
+    std::string differences;
+    for (const PoseField& field : kPoseFields) {
+        const Vector3& actual = camera.*field.member;
+        const Vector3& wanted = expected.*field.member;
+        if (actual != wanted)
+            differences += std::string(field.name) + " is " + VectorText(actual) + ", not " + VectorText(wanted) + "\n";
+    }
+    return differences;
+}
+
+TEST(GameCameraChecks, AMeasuredNumberPrintsWhatWasMeasured) {
+    const Measured gap = Gap(Vector3(0.0f), Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(gap, 5.0f);
+    EXPECT_EQ(::testing::PrintToString(gap), "5 between (0, 0, 0) and (3, 4, 0)");
+    const std::string angle = ::testing::PrintToString(AngleBetween(engine::kIdentity, engine::kIdentity));
+    EXPECT_NE(angle.find("degrees between "), std::string::npos) << angle;
+}
 
 class CameraTest : public FlowTest {
 protected:
@@ -264,12 +331,11 @@
     RunFor(0.6f);
     const Vector3 aim = powerUp.transform.Position() + Vector3(0.0f, 1.2f, 0.0f);
     EXPECT_LT(Gap(Rig().Position(), engine::Lerp(p0, aim, 0.5f)), 1e-3f);  // half the way
-    const Vector3 towards = engine::Normalized(powerUp.transform.Position() - Rig().Position());
-    EXPECT_GT(engine::Dot(Rig().Forward(), towards), 0.9999f);
+    EXPECT_GT(Facing(Rig(), powerUp.transform.Position()), 0.9999f);
     EXPECT_TRUE(Cam().pauseFollowing);
     RunFor(1.0f);
     EXPECT_TRUE(Cam().bridgePowerUpFlag);
-    EXPECT_GT(engine::Dot(Rig().Forward(), engine::Normalized(powerUp.transform.Position() - Rig().Position())), 0.9999f);
+    EXPECT_GT(Facing(Rig(), powerUp.transform.Position()), 0.9999f);
 
     manager.PickUpCurrentPowerUp();  // the offer closes (the plain object has nothing to grant)
     engine->RunFrames(1);
@@ -325,8 +391,7 @@
     RunFor(1.0f);
     EXPECT_FALSE(Cam().IsOnClosingShot());
     EXPECT_GT(Gap(Rig().Position(), target->transform.Position()), near * 10.0f);
-    const Vector3 towards = engine::Normalized(target->transform.Position() - Rig().Position());
-    EXPECT_GT(engine::Dot(Rig().Forward(), towards), 0.999f);
+    EXPECT_GT(Facing(Rig(), target->transform.Position()), 0.999f);
 }
 
 TEST_F(ClosingShotTest, ThePullBackStartsAtOnceWhenPlayStopsOrTheBallIsGone) {
@@ -379,6 +444,17 @@
     };
     std::string error;
     ASSERT_TRUE(GameCamera::LoadPoses(good, "camera.json", &error)) << error;
+    GameCamera expected;  // the good file's values
+    expected.startPosition = Vector3(0.0f, 4.0f, -6.0f);
+    expected.startRotation = Vector3(12.0f, 0.0f, 0.0f);
+    expected.bridgePosition = Vector3(0.0f, 8.0f, -10.0f);
+    expected.bridgeRotation = Vector3(28.0f, 0.0f, 0.0f);
+    expected.deathRotation = Vector3(38.0f, 0.0f, 0.0f);
+    expected.startScreenPosition = Vector3(0.0f, 6.0f, -6.0f);
+    expected.ballFollowPosition = Vector3(0.0f, 1.5f, -4.0f);
+    GameCamera loaded;
+    GameCamera::ApplyPoses(loaded);
+    EXPECT_EQ(PoseDifferences(loaded, expected), "");
     for (const Case& c : cases) {
         std::string text = good;
         text.replace(text.find(c.from), c.from.size(), c.to);
@@ -387,11 +463,19 @@
         EXPECT_FALSE(GameCamera::LoadPoses(text, "camera.json", &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(error.rfind("camera.json: ", 0), 0u) << error;
-    }
+        GameCamera kept;
+        GameCamera::ApplyPoses(kept);
+        EXPECT_EQ(PoseDifferences(kept, expected), "");  // the good file's values stayed
+    }
+    // A later good file replaces them; the differences name just the value that changed.
+    const std::string oldStart = "[0, 4, -6]";
+    std::string later = good;
+    later.replace(later.find(oldStart), oldStart.size(), "[0, 5, -7]");
+    error.clear();
+    EXPECT_TRUE(GameCamera::LoadPoses(later, "camera.json", &error)) << error;
     GameCamera camera;
     GameCamera::ApplyPoses(camera);
-    EXPECT_EQ(camera.startPosition, Vector3(0.0f, 4.0f, -6.0f));  // the good file's values stayed
-    EXPECT_EQ(camera.deathRotation, Vector3(38.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PoseDifferences(camera, expected), "startPosition is (0, 5, -7), not (0, 4, -6)\n");
     GameCamera::ClearLoadedPoses();  // the shipped file again for the other tests
 }
 
